The fuzz program for plain-HTTP answers feeds every header line with whatever line end the input gave it, and checks the resulting headers mainly by comparing two answers that were given identical lines. A fault in reading heads that affects both answers alike goes unnoticed. `PlainHttpAnswer` promises more: a line may come with or without its line end, a new status line drops what an interim answer said, and `header()` ignores letter case and is null for an absent name. The program should hold the class to these promises for each input, without changing how existing inputs are read.

The program splits the heads out of `stream` and appends each line to `lines` as `stream.mid(from, next - from)`. Since `next` is one past the newline whenever a newline is found before `stop`, every such line still carries its line end. The check on the headers is then that `whole.answer.headers()` equals `pieced.answer.headers()`, followed by a loop over the shape of each name and value. The two answers differ in how the body is cut, not in the head lines they receive, so for the heads this comparison is the same computation done twice.

That is the real gap. `PlainHttpAnswer` documents three things about heads that this comparison cannot test. `headerLine` takes a line with its line end included or not, a status line starts a new head and drops what an interim answer said, and `header()` compares names without regard to letter case and returns null when the name is absent. A mistake in any of these would show up identically in `whole` and `pieced`, and the equality would still hold.

Take the stream `HTTP/1.1 100 Continue`, `X-Step: 1`, an empty line, then `HTTP/1.1 200 OK`, `ETag: a`, an empty line, all with CRLF ends. It yields six entries in `lines`, three per head. Suppose the class forgot to drop `X-Step` at the second status line. Today both answers would hold `X-Step` and `ETag`, they would compare equal, and both names would pass the shape checks. What I want is an expectation that does not depend on the interim head at all.

The simplest such expectation is the last head on its own. If I record the size of `lines` each time the outer loop enters a new head, the index ends up at 3 for this stream. Feeding only the lines from index 3 onwards to a fresh answer must give the same headers as feeding all six. In the faulty case the fresh answer would hold only `ETag`, and the run would stop. When there is only one head the index is 0 and both sides see the same lines, and when there is no head both sides are empty.

I prefer this to writing a second header parser in the fuzz program to compute the expected list. Such a model would have to copy how repeated headers are joined, and any difference could be the model's fault instead of the class's. Comparing the class with itself on two inputs that must mean the same needs no knowledge of the joining rules.

The line-end promise works the same way. A second list holds each line without its end, and a fresh answer fed from that list must report the same headers. `ETag: a` followed by CRLF becomes exactly `ETag: a`, and the blank line that closes a head becomes an empty line, which is a case the program never passes in today. A line ended by a bare newline loses only that newline.

One case needs care. For `X: a` followed by two carriage returns and a newline, removing one CRLF leaves text that itself ends in a carriage return. A reader could fairly take that last byte for the remains of a line end, so the two forms are not clearly the same line. I leave such a line as it came. A final line with no newline has no complete line end to remove, so it also stays unchanged. This keeps the check to what the class actually promises.

For the lookup, every name in the list is asked for as stored, in upper case and in lower case, and each answer must be the value stored beside it. This relies on repeated headers being joined into one entry even when their letter case differs, which the class promises by joining them as the network manager does. For absence I need a name that no input can produce. The existing loop already requires that no name contains a colon, so `":"` is always absent and `header()` must return null for it.

I could have used bits of the first two bytes to choose between these forms. That would change what existing inputs mean, and it would test only one form per run. Heads are short and a fresh answer is cheap, so running all the checks on each input is the better choice. The fresh answers use a limit of 0 and no watcher, because they never receive a body and the limit applies only to the body when positive.

The existing requirements stay as they are, and the new ones each carry their own reason text, so a stop says which promise failed. The opening comment should also say that the heads are fed in these further ways, since it describes how the input is used.

@@ -3,7 +3,9 @@
 // byte chooses the body limit and how small the pieces are; the second the
 // status and what length the library says was announced; the rest is what
 // the peer sent, its heads (each "HTTP/..." up to an empty line) and then
-// the body.
+// the body. The heads are also taken without their line ends, and the last
+// one is taken alone: neither may change the headers kept. Each header kept
+// must be found by its name in any letter case.
 
 #include "support/FuzzSupport.h"
 
@@ -30,6 +32,39 @@
     }
 }
 
+// The line without its line end. Left as it came when it has none, or when
+// its text would still end in '\r': where that text stops is not clear.
+QByteArray withoutLineEnd(const QByteArray& line) {
+    if (!line.endsWith('\n'))
+        return line;
+    QByteArray text = line;
+    text.chop(1);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return text.endsWith('\r') ? line : text;
+}
+
+// The headers a fresh answer keeps of these lines, no body following.
+PlainHttpAnswer::Headers headersOf(const QList<QByteArray>& lines) {
+    PlainHttpAnswer answer(0, {});
+    for (const QByteArray& line : lines)
+        answer.headerLine(line);
+    return answer.takeHeaders();
+}
+
+// Every header kept is found by its name, however the name is spelled.
+void requireLookup(const PlainHttpAnswer& answer) {
+    for (const auto& [name, value] : answer.headers()) {
+        fuzz::require(answer.header(name) == value, "a header is found by its name");
+        fuzz::require(answer.header(name.toUpper()) == value,
+                      "a header is found by its name in upper case");
+        fuzz::require(answer.header(name.toLower()) == value,
+                      "a header is found by its name in lower case");
+    }
+    // No name holds a colon, so this one is always absent.
+    fuzz::require(answer.header(QByteArray(":")).isNull(), "an absent header is null");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,14 +78,19 @@
     const qint64 piece = 1 + (choice >> 2);
 
     QList<QByteArray> lines;
+    QList<QByteArray> bareLines;
+    qsizetype lastHead = 0; // where in lines the last head starts
     qsizetype at = 0;
     while (stream.mid(at).startsWith("HTTP/")) {
+        lastHead = lines.size();
         const qsizetype end = stream.indexOf("\r\n\r\n", at);
         const qsizetype stop = end < 0 ? stream.size() : end + 4;
         for (qsizetype from = at; from < stop;) {
             const qsizetype newline = stream.indexOf('\n', from);
             const qsizetype next = newline < 0 || newline >= stop ? stop : newline + 1;
-            lines.append(stream.mid(from, next - from));
+            const QByteArray line = stream.mid(from, next - from);
+            lines.append(line);
+            bareLines.append(withoutLineEnd(line));
             from = next;
         }
         at = stop;
@@ -78,6 +118,12 @@
     fuzz::require(whole.answer.tooLarge() == pieced.answer.tooLarge(),
                   "same outcome in any pieces");
     fuzz::require(whole.answer.headers() == pieced.answer.headers(), "same headers in any pieces");
+    // Nor must line ends left out, or interim heads before the last one.
+    fuzz::require(headersOf(bareLines) == whole.answer.headers(),
+                  "same headers without line ends");
+    fuzz::require(headersOf(lines.mid(lastHead)) == whole.answer.headers(),
+                  "only the last head's headers are kept");
+    requireLookup(whole.answer);
     for (const auto& [name, value] : whole.answer.headers())
         fuzz::require(!name.isEmpty() && !name.contains(':') && !name.contains('\n') &&
                           !name.contains('\r') && !value.contains('\r'),
